In the message grid, the hint on a sender or recipient shows the name with one firm in parentheses. When several traders share that name, the hint still gives only the first one's firm, as though the name were unambiguous, so the broker can write back to the wrong person. For a shared name, the hint should say how many traders have it and list them with their numbers and firms, staying short when there are many. Hints for a name held by one trader, for an unknown name, and for "Всем", "Маклер" and "Вы" should stay as they are.

For columns 0 and 1, `MessageHint` takes the cell text as a name, asks `traders.FirmOf(text)` for a firm and passes the name with that firm in parentheses to `BrokenHint`. `FirmOf` uses `std::find_if` on the trader's `Name`, so the first match in the directory supplies the firm. A second trader with the same name never influences the result, and nothing in the hint tells the user that this trader exists.

The cause is that the hint is built from a name, and a name is not a key. A trader has a number, a name and a firm, but the grid cell passes on the name alone. At that point the real sender can no longer be identified, so the hint cannot pick the right firm. It can stop pretending that there is only one candidate and show all the traders the name may stand for.

Take a directory that holds "Трейдер А" with number 3 in "Фирма 1" and another "Трейдер А" with number 8 in "Фирма 2". Today `MessageHint(0, "Трейдер А", traders)` gives "Трейдер А (Фирма 1)", even when the message comes from number 8. With the new rule the first line reads "Трейдер А: трейдеров с этим именем 2", followed by the lines "№ 3 (Фирма 1)" and "№ 8 (Фирма 2)".

I considered listing just the firms inside the existing parentheses. That would be shorter, but it fails when two namesakes work for the same firm, because the hint would again look like a single trader. The number settles that case. The trader grid has a number column too, so the user can probably match a hint line to a row there. This is why each line starts with the number and puts the firm after it.

Changing `FirmOf` to return several firms in one string is the other obvious route, and I reject it. Its contract is the firm of one trader, and a joined string would be wrong for anyone who compares the result with a firm name. `FirmOf` therefore keeps its first-match rule, and its comment points out that `MessageHint` deals with shared names itself. The listing works from the entries that `Traders()` already exposes, so the class needs no new member.

Collecting the namesakes needs a rule for repeated entries. `AddMyself` and `Load` both append to the directory, and nothing I rely on guarantees that an answer never carries the same trader twice. If two entries agree in name, number and firm, listing both would announce two traders where there is one. `Namesakes` therefore skips an entry whose `Id` and `Firm` both match one it has already collected. Comparing `Id` alone would be too coarse, because two records without a usable number would merge even when their firms differ.

Some cell texts are not traders' names at all. "Всем" and "Маклер" stand for special recipients, and "Вы" is the label for one's own entries. If the directory holds two entries for oneself with different numbers, a list of them would only confuse, because both are the user. `IsTraderName` excludes these three names, so they go on to the present `FirmOf` form: "Вы" with the firm "-" still gives "Вы (-)", and "Всем" still gives "Всем ()" when no trader bears that name.

The empty name is excluded for a similar reason. `NameOf` returns an empty string for an id that it does not know, so an empty cell means an unknown sender. If two directory entries happened to have blank names, matching them against that cell would present them as candidates, which is false. With the check in place, an empty cell takes the same path as today and normally gives " ()".

The list also needs an upper bound, because a hint that fills the screen is worse than a short one. `NamesakesShown` is 10, and the remaining traders are only counted. Twelve namesakes give the first line with the total 12, then ten trader lines, then "и ещё 2". Exactly ten give ten lines and no closing line, because `shown` then equals the size of the list. I keep directory order, so the trader whose firm is shown today comes first.

Line breaking needs some care. `BrokenHint` counts every byte that is not a UTF-8 continuation byte, and that includes a newline already in the text. If I assembled the whole list first and broke it afterwards, the count would run across the line ends and could split a short trader line in the middle. `NamesakesHint` therefore calls `BrokenHint` for the first line and for each trader line separately, and joins the results with newlines.

The alternative would be to restart the count inside `BrokenHint` at every newline. That would also alter the hints of message texts that contain line breaks of their own, which has nothing to do with shared names. I prefer to leave its result alone and write the counting rule into its comment, so that the next person who builds a hint of several lines knows to break each line separately.

A trader whose firm is blank gets a line with the number only, such as "№ 8", because empty parentheses would add nothing to a list. The one-trader form keeps its parentheses even when they are empty, since that is the present output for an unknown name. Only names with at least two distinct traders see any new text, and the caller still receives a plain string from the same function with the same parameters.

The cost is small. The directory is scanned once to collect the namesakes, and a second time by `FirmOf` when there is no list to show. The matching entries are copied, which keeps the helpers simple, and a hint is built for a single cell, so pointers or an index by name would not pay for themselves. The directory itself stays unchanged, and messages go on showing the same names.

Tests should pin the two-trader example with its exact three lines, and two namesakes in one firm with different numbers. A repeated identical entry should still give the one-trader form. Eleven or more namesakes should check the closing count, and exactly ten should check that it is absent. I would also cover "Вы" with two numbers, an empty name beside blank-named traders, and a firm name longer than `HintBreakLength` in the second trader line, to prove that each line is counted from its own start.

@@ -3,8 +3,9 @@
  * replies into messages, templates and counts, the outgoing text and its counter, the recipient
  * choice, sorting, hints and starting column widths. TraderDirectory holds the traders from one
  * Load plus any AddMyself entries, and maps ids to names and names to firms. ReadMessages and
- * MessageHint read through it, so a message's names and a hint's firm depend on what the directory
- * held at that moment.
+ * MessageHint read through it, so a message's names and a hint's firms depend on what the directory
+ * held at that moment. A name that several traders share gives a hint that lists those traders with
+ * their numbers and firms, because a grid cell holds the name alone.
  */
 #include "messages/message_rules.h"
 
@@ -18,6 +19,10 @@
 namespace ardvion::messages {
 
 namespace {
+
+// The hint of a shared name lists at most this many traders; the rest are only counted, so the hint
+// stays short.
+constexpr std::size_t NamesakesShown = 10;
 
 // Every session-bound request starts with the section and then the session.
 core::RequestBuilder InSession(int sectionId, int sessionId)
@@ -38,6 +43,54 @@
         throw MessageFormatError("Ответ биржи о сообщениях: " + std::string(key) + " не целое число: '" +
                                  std::string(record.Value(key)) + "'");
     return value;
+}
+
+// False for the names that stand for no single listed trader: the empty name of an unknown id, the
+// two special recipients and one's own entries.
+bool IsTraderName(std::string_view name)
+{
+    return !name.empty() && name != EverybodyName && name != BrokerName && name != MyselfName;
+}
+
+// The traders with exactly this name, in the order of the directory. An entry with the number and
+// the firm of an earlier one is the same trader again and is left out.
+std::vector<TraderEntry> Namesakes(const TraderDirectory& traders, std::string_view name)
+{
+    std::vector<TraderEntry> namesakes;
+    for (const TraderEntry& trader : traders.Traders()) {
+        if (trader.Name != name)
+            continue;
+        const bool repeated = std::any_of(namesakes.begin(), namesakes.end(), [&trader](const TraderEntry& known) {
+            return known.Id == trader.Id && known.Firm == trader.Firm;
+        });
+        if (!repeated)
+            namesakes.push_back(trader);
+    }
+    return namesakes;
+}
+
+// One trader of a shared name: "№ 12 (Фирма)", or "№ 12" when the firm is blank.
+std::string NamesakeLine(const TraderEntry& trader)
+{
+    std::string line = "№ " + std::to_string(trader.Id);
+    if (!core::Trim(trader.Firm).empty())
+        line.append(" (").append(trader.Firm).append(")");
+    return line;
+}
+
+// The name with the number of its traders, then a line for each of them and, past NamesakesShown,
+// a last line "и ещё 2" with the number of those left out.
+std::string NamesakesHint(std::string_view name, const std::vector<TraderEntry>& namesakes)
+{
+    std::string hint =
+        BrokenHint(std::string(name) + ": трейдеров с этим именем " + std::to_string(namesakes.size()));
+    const std::size_t shown = std::min(namesakes.size(), NamesakesShown);
+    // Each line is broken by itself, so a long one does not shift the breaks of the next.
+    for (std::size_t i = 0; i < shown; ++i)
+        hint.append("\n").append(BrokenHint(NamesakeLine(namesakes[i])));
+    if (shown < namesakes.size())
+        hint.append("\nи ещё ").append(std::to_string(namesakes.size() - shown));
+    return hint;
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
 
 std::string TraderDirectory::FirmOf(std::string_view name) const
 {
-    // The first trader with that name decides; an unknown name gives an empty firm.
+    // The first trader with that name decides; an unknown name gives an empty firm. Where several
+    // traders share the name, MessageHint lists them itself instead of asking here.
     const auto found = std::find_if(m_traders.begin(), m_traders.end(),
                                     [name](const TraderEntry& trader) { return trader.Name == name; });
     return found == m_traders.end() ? std::string() : found->Firm;
@@ -223,7 +277,9 @@
     std::string hint;
     std::size_t characters = 0;
     // Characters are counted by skipping UTF-8 continuation bytes, so a newline never splits one;
-    // with a HintBreakLength of 3, "abcdefg" becomes "abc\ndef\ng".
+    // with a HintBreakLength of 3, "abcdefg" becomes "abc\ndef\ng". A newline already in the text
+    // counts as a character and does not restart the count, so a hint built of several lines has
+    // to break each line by itself.
     for (const char byte : text) {
         if (!core::IsUtf8Continuation(byte)) {
             if (characters > 0 && characters % HintBreakLength == 0)
@@ -237,10 +293,16 @@
 
 std::string MessageHint(int column, std::string_view text, const TraderDirectory& traders)
 {
-    // Columns 0 and 1 hold names and get the firm in parentheses, which stay empty for an unknown
-    // name.
-    if (column <= 1)
+    // Columns 0 and 1 hold names. A name shared by several traders gets a list of them; any other
+    // gets the firm in parentheses, which stay empty for an unknown name.
+    if (column <= 1) {
+        if (IsTraderName(text)) {
+            const std::vector<TraderEntry> namesakes = Namesakes(traders, text);
+            if (namesakes.size() > 1)
+                return NamesakesHint(text, namesakes);
+        }
         return BrokenHint(std::string(text) + " (" + traders.FirmOf(text) + ")");
+    }
     return BrokenHint(text);
 }
 
